The connection pictures are drawn with fixed line colours chosen for a light background. When the program runs with a dark palette, the USB trident is nearly black on a dark list, and the plug's cable and the outlines of the plug, globe and telephone sink into the background. The user then has trouble telling the connection types apart. When the palette is dark at the time a picture is painted, these lines should be light enough to stand out. With a light palette the pictures must look exactly as they do now.

The pictures are painted on a transparent ground, so whatever the widget shows behind them is the real background. The line colours, however, are literals. `kOutline` is `QColor(0x30, 0x38, 0x44)`, the plug's cable is `QColor(0x3a, 0x4a, 0x8c)`, the globe's edge is `QColor(0x0e, 0x3f, 0x8a)`, the trident's `ink` is `QColor(0x1c, 0x24, 0x30)` and the telephone's `dark` is `QColor(0x6e, 0x14, 0x0c)`. All five are dark, which is right on white and wrong on a dark list.

The trident suffers most. The other pictures have a coloured or metallic fill that still shows when the outline disappears, but the trident is drawn in `ink`, and that one colour carries the shape. If the ground is about as dark as `ink`, the icon is practically gone. The cable under the plug has the same weakness on a smaller scale, because it is a bare stroke with no fill around it.

Take a dark palette whose `Base` is `QColor(0x1e, 0x1e, 0x1e)` and whose `Text` is white. `Base` has a lightness of 30, and `ink` has a lightness of about 38, halfway between 0x1c and 0x30. A difference of 8 out of 255 is hardly visible in a small icon. With the new colours the trident becomes `QColor(0xdc, 0xe3, 0xec)`, with a lightness of about 228, so it is clearly readable on the same ground.

On a usual light palette, `Base` is white and `Text` is black. The comparison then asks whether 255 is less than 0, which is false, so the light set is chosen. That set holds the same five values the drawing functions use today, so the trident is still `QColor(0x1c, 0x24, 0x30)` and the cable is still `QColor(0x3a, 0x4a, 0x8c)`. Pen widths and shapes are not touched, so a light palette gives the same pixels.

I want the five colours in one place, because they share one property: they meet the transparent ground. A small struct, `LineColors`, names them, and there are two constant sets, `kLinesOnLight` and `kLinesOnDark`. Each drawing function receives the chosen set and takes its own colour from it. Anyone who later tunes the dark look can compare both sets side by side instead of hunting through the drawing code.

An alternative is to compute the dark variants, for instance with `QColor::lighter`, which the telephone already uses for its shading. I decide against it. `lighter` multiplies the HSV value, so a nearly black colour such as `ink` needs a very large factor, while the same factor drives the cable's blue to a quite different result. Five chosen colours are easier to judge by eye and do not depend on a factor that suits one picture and spoils another.

Another option is to draw a light halo around each picture whatever the palette is. That would avoid asking for the palette, but it would change the pictures on a light ground too, at least in the antialiased edge pixels. It would also take room from details that are only a pixel or so wide. Replacing the line colour keeps the geometry as it is.

To decide whether the ground is dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`. The connection dialog sets these pictures as item icons, and item views normally paint their rows on `Base`. Comparing the two roles avoids an arbitrary threshold for a mid-grey theme: if the text is lighter than its ground, lines need to be light as well. If both have equal lightness, the strict comparison keeps the present colours.

The settings dialog draws the same pictures larger, through `DrawConnectionImage`, probably on a button-like box rather than on `Base`. In an ordinary dark theme those roles are dark together, so the application's palette gives the right answer there as well. A widget with its own palette that contradicts the application's would get the wrong set. Covering that would need the background as an argument, which changes the interface for a case I have no sign of.

`DrawAt` is the right place for the choice, since it is where an index is turned into a picture. The single pictures and the scaled drawing probably both pass through it, so they cannot disagree about the palette. No caller has to pass anything new, and the public functions keep their signatures. An index outside the known ones still falls to `DrawNetwork`, which now simply receives the same colour set as the others.

The choice is made when a picture is painted, not once at start-up. A dialog opened after the user switches the theme therefore gets the matching colours. A pixmap that has already been handed out and stored in an item keeps the colours it was painted with, because it is only an image by then. I state this in the comment above `DrawAt`, so that nobody expects icons already in a list to recolour themselves.

There may be no application object at all, and in that case `HasDarkGround` answers false before it asks for a palette. Drawing then uses the colours for a light ground, which is what happens today. The palette itself comes from `QGuiApplication::palette()`, so the only new include is `QPalette`. The check costs two colour lookups per picture, which is negligible next to the antialiased drawing.

The fills stay as they are on both grounds. The plug's metal, the globe's blue and the telephone's red are lighter than a typical dark background, and changing them would make the icons look like different objects. In `DrawModem`, the local name `dark` would become untrue once the colour can be pale, so I call it `outline`. Its two uses, around the base and around the handset, follow, and they must stay the same colour so that the telephone reads as one object.

A test should set a light palette and check that the trident's shaft has the colour `QColor(0x1c, 0x24, 0x30)`, then set a dark palette, paint again and expect a pixel much lighter than `Base`. It should restore the palette afterwards, because the setting is global to the application. The existing tests compare the named pictures with those fetched by index. They should hold under either palette, provided both images are painted while the same palette is in force.

@@ -6,19 +6,58 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <cmath>
 
 namespace {
 
-const QColor kOutline(0x30, 0x38, 0x44);
+// The colours of the lines that meet the transparent ground. They have to
+// stand out from whatever the picture is shown on, so there is one set for a
+// light ground and one for a dark ground. The fills are the same on both.
+struct LineColors {
+    QColor PlugCable;
+    QColor PlugOutline;
+    QColor GlobeOutline;
+    QColor Trident;  // the whole USB picture, which has no other colour
+    QColor PhoneOutline;
+};
+
+const LineColors kLinesOnLight{
+    .PlugCable = QColor(0x3a, 0x4a, 0x8c),
+    .PlugOutline = QColor(0x30, 0x38, 0x44),
+    .GlobeOutline = QColor(0x0e, 0x3f, 0x8a),
+    .Trident = QColor(0x1c, 0x24, 0x30),
+    .PhoneOutline = QColor(0x6e, 0x14, 0x0c),
+};
+
+const LineColors kLinesOnDark{
+    .PlugCable = QColor(0x9a, 0xac, 0xf2),
+    .PlugOutline = QColor(0xe2, 0xe7, 0xee),
+    .GlobeOutline = QColor(0xa9, 0xd4, 0xff),
+    .Trident = QColor(0xdc, 0xe3, 0xec),
+    .PhoneOutline = QColor(0xff, 0xb3, 0xa8),
+};
+
+// Whether the program's palette puts light text on a dark ground. Base and
+// Text are the pair an item view paints its rows with. Without an
+// application there is no palette to ask, and the ground counts as light.
+bool HasDarkGround()
+{
+    if (!qApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return ground < text;
+}
 
 // Each picture is drawn on an 18 x 18 grid of logical pixels.
-void DrawRs232(QPainter& p)
+void DrawRs232(QPainter& p, const LineColors& lines)
 {
     // A nine-pin D plug seen from the front, with its cable leaving below.
-    p.setPen(QPen(QColor(0x3a, 0x4a, 0x8c), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(lines.PlugCable, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 12.5), QPointF(9, 17));
 
     QPainterPath shell;
@@ -30,7 +69,7 @@
     QLinearGradient metal(0, 3, 0, 13);
     metal.setColorAt(0, QColor(0xf2, 0xf4, 0xf7));
     metal.setColorAt(1, QColor(0xa8, 0xb0, 0xbc));
-    p.setPen(QPen(kOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(lines.PlugOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(metal);
     p.drawPath(shell);
 
@@ -42,7 +81,7 @@
         p.drawEllipse(QPointF(5.55 + i * 2.3, 9.5), 0.95, 0.95);
 }
 
-void DrawNetwork(QPainter& p)
+void DrawNetwork(QPainter& p, const LineColors& lines)
 {
     // A globe: blue sphere with its meridians and parallels.
     const QPointF c(9, 9);
@@ -50,7 +89,7 @@
     QRadialGradient sea(QPointF(6.5, 6), 10);
     sea.setColorAt(0, QColor(0x8f, 0xcb, 0xff));
     sea.setColorAt(1, QColor(0x16, 0x5f, 0xc4));
-    p.setPen(QPen(QColor(0x0e, 0x3f, 0x8a), 1.0));
+    p.setPen(QPen(lines.GlobeOutline, 1.0));
     p.setBrush(sea);
     p.drawEllipse(c, r, r);
 
@@ -66,11 +105,11 @@
     }
 }
 
-void DrawUsb(QPainter& p)
+void DrawUsb(QPainter& p, const LineColors& lines)
 {
     // The USB trident: a shaft with an arrowhead, a round foot, and two arms
     // ending in a circle and a square.
-    const QColor ink(0x1c, 0x24, 0x30);
+    const QColor ink = lines.Trident;
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(9, 3.5), QPointF(9, 14));
@@ -86,12 +125,12 @@
     p.drawRect(QRectF(12.0, 3.4, 3.0, 3.0));
 }
 
-void DrawModem(QPainter& p)
+void DrawModem(QPainter& p, const LineColors& lines)
 {
     // A desk telephone: the handset resting across the top of its body,
     // with the key pad on the front.
     const QColor body(0xc4, 0x2b, 0x1c);
-    const QColor dark(0x6e, 0x14, 0x0c);
+    const QColor outline = lines.PhoneOutline;
 
     QPainterPath base;
     base.moveTo(4.2, 8.2);
@@ -102,7 +141,7 @@
     QLinearGradient shade(0, 8, 0, 17);
     shade.setColorAt(0, body.lighter(125));
     shade.setColorAt(1, body);
-    p.setPen(QPen(dark, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(shade);
     p.drawPath(base);
 
@@ -120,18 +159,21 @@
     handset.lineTo(13.4, 6.6);
     handset.cubicTo(13.0, 4.6, 5.0, 4.6, 4.6, 6.6);
     handset.closeSubpath();
-    p.setPen(QPen(dark, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(body);
     p.drawPath(handset);
 }
 
+// Draws with the line colours that suit the palette at the time of the call.
+// A pixmap painted earlier keeps its colours when the palette changes.
 void DrawAt(QPainter& p, int index)
 {
+    const LineColors& lines = HasDarkGround() ? kLinesOnDark : kLinesOnLight;
     switch (index) {
-    case kImageRs232: DrawRs232(p); break;
-    case kImageUsb: DrawUsb(p); break;
-    case kImageModem: DrawModem(p); break;
-    default: DrawNetwork(p); break;
+    case kImageRs232: DrawRs232(p, lines); break;
+    case kImageUsb: DrawUsb(p, lines); break;
+    case kImageModem: DrawModem(p, lines); break;
+    default: DrawNetwork(p, lines); break;
     }
 }
 
